The byte size of each curve mode's record is listed in one place, its default values are written out in another, and the number of modes is repeated as a bare 7. Nothing ties these together, so a size that disagrees with its defaults still compiles, and a mode without its own case is silently treated as the raster. Please have each mode's record described once, with its size and defaults agreeing by construction and a misplaced or missing mode stopping the build. Sizes, default values, stored blobs and engines must stay exactly as they are today.

The facts about a curve mode's record are scattered. kCurveRecordSizes holds seven byte sizes in tag order. CurveRecord::defaults holds the starting values in a switch, field by field. curveModeOf compares against a bare 7, and the loop that fills the shared records counts to a bare 7 as well. Each piece is right today, but each is right on its own account only.

The size and the defaults are really the same fact seen twice. Every field is an int32_t, so a record that starts with a tag and two settings takes 12 bytes, and the sphere's entry says 12 because its case assigns fields 1 and 2. The quarter ripple assigns fields 1 to 3 and its entry says 16. A person has to count assignments to check this, because the compiler does not.

If the two drift apart, the result is quiet. Suppose the quarter ripple's entry read 12 while its defaults still set fields[3] to 20. A 12-byte blob ends after field 2, so the strength would never be part of the stored form, yet everything would compile. The opposite mistake, a size that is too large, would store a trailing zero that nobody meant as a setting.

The default branches hide a second kind of mistake. Both the switch in curveBuild and the one in defaults treat the raster as whatever remains. In defaults the catch-all list even replaces the tag assigned before the switch. A mode added without a case would therefore get raster values under tag 3006, or a raster engine, and neither would look like an error at the place where it was caused.

I want one table, kCurveModes, with a row per mode that carries the size and the default record. The row is built by a small constexpr function template that takes the mode and its settings. It puts the tag in front and computes the size as 4 times the number of values including the tag. A size is then never typed in, so it cannot contradict the values beside it. Listing more settings than the record has room for fails to compile, because the array initialiser would be too long.

A smaller step would be to keep both places and assert that the sizes match. That needs some way to count the assignments in the switch, and a zero default such as the sphere's fields[1] cannot be told apart from an unused field by looking at the finished record. The count is only known where the values are listed, so the list is the right source for the size.

I also consider putting a builder function for each mode into the same row. It is tempting, but the builders read the stored settings and map them to engine fields, which is a different job from describing the record. Splitting curveBuild up would move a lot of correct code for little gain. There I only give the raster its own case label and let the function end in a null result, so a mode without a builder no longer turns into a raster. For the seven existing modes that final return is not reached.

Because the table is indexed by mode, a row's position matters. I check at compile time that the tag in row i is kFirstTag plus i, so swapping two rows stops the build. A second compile-time check compares the number of rows with the length of byMode in CFilterCurve::Records, since the loop in records() walks that array and indexes the table with the same number. The array's length is fixed in the class declaration, so a new mode still has to be added there too, and the check says so if it is forgotten.

Take the eddy as an example. Today sizeOfTag(3004) finds mode 4 and returns the entry 8, while defaults(4) sets fields[0] to 3004 and fields[1] to 180. With the table, the row lists the single setting 180, so it has two values and its size is 4 times 2, which is again 8. Its default record is 3004, 180 and then zeros, the same as before.

The other example is a mode number that does not exist. Today defaults(9) first writes 3009 into fields[0], falls to the default branch and ends up with the full raster list, whose tag is 3006. The new function replaces any number outside the table with kCurveRaster before it looks up the row, so the answer is the same record with tag 3006. I keep this because defaults is public, and turning the odd case into something else is not part of this work. For sizeOfTag, a tag such as 3007 still gives mode -1 and size 0.

The raster row deserves the most care because it has thirteen settings. Its list must stay in the order 0, then 1, 5, 20 for the vertical waves, 0, 5, 20 for the horizontal ones, and three pairs of 0 and the opaque constant. With the tag that makes fourteen values and 56 bytes. The constant 0xFFFF0000 keeps blue at 0 in the low half and alpha at 0xFFFF in the high half, so each colour is still opaque black. I give each value its own comment, since a bare row of thirteen numbers would be harder to check than the present code.

Callers should notice nothing. The curve dialog divides sizeOfTag by 4 to get a field count and resets a mode through defaults, and its tests compare a pipe record with defaults(kCurvePipe). All of these keep their signatures and results. paramSize still follows the current mode and only reads its number from the row.

There is one cost to be open about. The sizes belong to a stored form, and once they are derived, adding a default to a row changes the length of the blob that mode accepts. Today the same change would need a second number to be altered, which might make someone stop and think. I would rather have that stated in the comment above the rows than keep a duplicate number as a reminder.

A test should therefore pin the stored form from outside the table: sizes 12, 12, 16, 12, 8, 20 and 56 for tags 3000 to 3006, and 0 for 2999 and 3007. It should also compare the default fields of each mode with literal values, including the three opaque colours, and confirm that an unknown mode yields the raster record. The ordering and row count need no runtime test, because a violation does not compile.

@@ -3,7 +3,8 @@
  * loadParams() checks a blob, stores it under its mode and makes that mode current; paramSize(),
  * saveParams() and lastEngine() then work on the current record. The records live in one static
  * object, so a load through one command changes what the others save and build. Values are stored
- * as they arrive, and curveBuild() maps them to engine settings when an engine is made.
+ * as they arrive, and curveBuild() maps them to engine settings when an engine is made. The table
+ * kCurveModes describes each mode's record: its size and its starting values.
  */
 #include "filters/surface/curve_command.h"
 
@@ -14,14 +15,76 @@
 
 namespace {
 
-// Record sizes of the modes in tag order.
-constexpr std::array<int32_t, 7> kCurveRecordSizes{12, 12, 16, 12, 8, 20, 56};
+// The second field of a default colour: blue 0 in the low half, alpha 0xFFFF in the high half.
+// With red and green 0 in the field before it, the colour is opaque black.
+constexpr auto kCurveOpaque = static_cast<int32_t>(0xFFFF0000u);
+
+// What one mode's record looks like.
+struct CurveModeRow {
+    int32_t size;          // bytes of the stored form
+    CurveRecord defaults;  // tag and starting values; fields beyond the size are 0
+};
+
+// The tag and each setting take 4 bytes, so the size follows from the settings listed. More
+// settings than a record has room for do not compile.
+template <typename... Settings>
+constexpr CurveModeRow curveModeRow(CurveMode mode, Settings... settings) {
+    return {static_cast<int32_t>(4 * (1 + sizeof...(settings))),
+            CurveRecord{{CurveRecord::kFirstTag + mode, settings...}}};
+}
+
+// One row per mode in tag order, the settings in field order from field 1. The number of settings
+// is part of the stored form: one more or one less changes the blob size the mode accepts.
+constexpr std::array kCurveModes{
+    // Surface type, strength.
+    curveModeRow(kCurveSphere, 0, 100),
+    // Wave count, strength.
+    curveModeRow(kCurveRipple, 10, 20),
+    // Wave count, corner, strength.
+    curveModeRow(kCurveRippleQuarter, 10, 0, 20),
+    // Wave count, angle.
+    curveModeRow(kCurveZigzag, 10, 45),
+    // Angle.
+    curveModeRow(kCurveEddy, 180),
+    // Direction, wall, curvature, viewpoint.
+    curveModeRow(kCurvePipe, 0, 0, 100, 100),
+    curveModeRow(kCurveRaster,
+                 0,             // treatment
+                 1,             // vertical waves on
+                 5,             // vertical count
+                 20,            // vertical width
+                 0,             // horizontal waves off
+                 5,             // horizontal count
+                 20,            // horizontal width
+                 0,             // first colour: red and green
+                 kCurveOpaque,  // first colour: blue and alpha
+                 0,             // second colour: red and green
+                 kCurveOpaque,  // second colour: blue and alpha
+                 0,             // third colour: red and green
+                 kCurveOpaque   // third colour: blue and alpha
+                 ),
+};
+
+constexpr auto kCurveModeCount = static_cast<int32_t>(kCurveModes.size());
+
+// The table is indexed by mode, so each row must stand at its own mode's place.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kCurveModes.size(); ++i) {
+            const int32_t expected = CurveRecord::kFirstTag + static_cast<int32_t>(i);
+            if (kCurveModes[i].defaults.fields[0] != expected) return false;
+        }
+        return true;
+    }(),
+    "the rows of kCurveModes must follow the tags");
+static_assert(kCurveModes.size() == CFilterCurve::Records{}.byMode.size(),
+              "every shared record needs its row in kCurveModes");
 
 // Subtracts in 64 bits so that a tag near the int32 minimum cannot overflow; 3006 gives 6 and 3007
 // gives -1.
 int32_t curveModeOf(int32_t tag) {
     const int64_t mode = int64_t{tag} - CurveRecord::kFirstTag;
-    return mode >= 0 && mode < 7 ? static_cast<int32_t>(mode) : -1;
+    return mode >= 0 && mode < kCurveModeCount ? static_cast<int32_t>(mode) : -1;
 }
 
 // Colour slot 0..2 of the raster record as red, green, blue.
@@ -82,7 +145,7 @@
             e->pipe.viewpoint = f[4];
             return e;
         }
-        default: {
+        case kCurveRaster: {
             auto e = std::make_unique<FilterRasterWithData>();
             e->raster.treatment = f[1] >= 0 && f[1] <= 5 ? f[1] : curve::kRasterClear;
             // Fields 2 to 4 describe the vertical waves and 5 to 7 the horizontal ones; the two
@@ -99,58 +162,21 @@
             return e;
         }
     }
+    // Only a mode without a case above gets here; it has no engine.
+    return nullptr;
 }
 
 }  // namespace
 
 int32_t CurveRecord::sizeOfTag(int32_t tag) {
     const int32_t mode = curveModeOf(tag);
-    return mode < 0 ? 0 : kCurveRecordSizes[static_cast<size_t>(mode)];
+    return mode < 0 ? 0 : kCurveModes[static_cast<size_t>(mode)].size;
 }
 
 CurveRecord CurveRecord::defaults(int32_t mode) {
-    constexpr auto kOpaque = static_cast<int32_t>(0xFFFF0000u);  // black: alpha in the high half
-    CurveRecord r;
-    r.fields[0] = kFirstTag + mode;
-    switch (mode) {
-        case kCurveSphere:
-            r.fields[1] = 0, r.fields[2] = 100;
-            break;
-        case kCurveRipple:
-            r.fields[1] = 10, r.fields[2] = 20;
-            break;
-        case kCurveRippleQuarter:
-            r.fields[1] = 10, r.fields[2] = 0, r.fields[3] = 20;
-            break;
-        case kCurveZigzag:
-            r.fields[1] = 10, r.fields[2] = 45;
-            break;
-        case kCurveEddy:
-            r.fields[1] = 180;
-            break;
-        case kCurvePipe:
-            r.fields[1] = 0, r.fields[2] = 0, r.fields[3] = 100, r.fields[4] = 100;
-            break;
-        // Any mode without a case above gets the raster record, whose list also replaces the tag
-        // set before the switch.
-        default:
-            r.fields = {kFirstTag + kCurveRaster,
-                        0,
-                        1,
-                        5,
-                        20,
-                        0,
-                        5,
-                        20,
-                        0,
-                        kOpaque,
-                        0,
-                        kOpaque,
-                        0,
-                        kOpaque};
-            break;
-    }
-    return r;
+    // A number outside the table gets the raster record, with the raster's tag.
+    if (mode < 0 || mode >= kCurveModeCount) mode = kCurveRaster;
+    return kCurveModes[static_cast<size_t>(mode)].defaults;
 }
 
 CFilterCurve::Records& CFilterCurve::records() {
@@ -158,8 +184,7 @@
     // answers with null, so the defaults must be put in here.
     static Records shared = [] {
         Records r;
-        for (int32_t mode = 0; mode < 7; ++mode)
-            r.byMode[static_cast<size_t>(mode)] = CurveRecord::defaults(mode);
+        for (size_t i = 0; i < r.byMode.size(); ++i) r.byMode[i] = kCurveModes[i].defaults;
         return r;
     }();
     return shared;
@@ -167,7 +192,7 @@
 
 // Follows the current mode, so a size read before loadParams() may no longer fit afterwards.
 int32_t CFilterCurve::paramSize() const {
-    return kCurveRecordSizes[static_cast<size_t>(records().current)];
+    return kCurveModes[static_cast<size_t>(records().current)].size;
 }
 
 bool CFilterCurve::loadParams(std::span<const uint8_t> blob) {
